Outbound vouchers are tested more loosely than inbound ones. The outbound row test never checks the stored number, name, unit, price or date, while the seven-digit number rule and the exact storage of quotes and statement-like text are tried on inbound vouchers only. No test checks what remains in the table when a voucher line is refused. Please hold outbound lines to these same expectations, and for both kinds confirm that a refused line leaves nothing stored and that the voucher can be written afterwards. Mistakes here would silently corrupt stock records.

`writeMovementLine` serves both kinds of voucher, and the kind decides where the amount goes, which sign it gets and whether the merchant is kept. An error in one kind can therefore exist without the other kind showing it. The present tests lean towards inbound, so I want the outbound side held to the same rules, and I want the refusal of a line tested at the table as well as in the values built for it.

The clearest gap is in `outboundLine`. The voucher gets the bare texts "大米" and "袋" and no number at all. After the line is read back, the checks go straight to the quantities and amounts. If the outbound branch swapped name and unit, dropped the price or wrote a wrong date, the test would still pass, because none of those fields is compared.

The voucher forms leave fixed-width texts in the record, so bare texts are also the easier input. I fill number, name and unit through `fixedWidth`, using the width constants of `stock::Voucher`. "大米" then goes in as two characters followed by eight blanks, since `NameWidth` is 10, and must come back as plain "大米". The number "00002" goes in with three blanks after it and must come back without them.

The price stays at 3, which the Currency column must give back as 30000, since Currency is scaled by 10000. I check the variant's type as well as the value, because a Double holding 3 would also give 30000 from `toCurrency` and hide a column read as the wrong kind. The same reasoning applies to the date, which must come back as `Variant::Date`.

The date needs one adjustment to the input. At present it is built without a time specification, so it means local midnight, whereas dates read from the warehouse are civil dates in UTC. Comparing the two directly would depend on the time zone of the machine running the test. With `Qt::UTC` on the voucher's date, the comparison with `v.date` holds everywhere, and the day and time written stay the same.

The seven-digit rule is the second gap. The present checks look at the list from `movementLineValues` for an inbound voucher, where an amount of 12345678 becomes the text "1.234568E+07" and so 123456800000 in scaled Currency. For an outbound voucher the same amount must appear as 123456800000 in `amountOut` and as -123456800000 in `amount`. An implementation that negated the raw float and skipped the text would give -123456780000 in `amount`, and no present check on this rule would notice.

For the outbound half I could index into the list again, but I prefer to write the line and read it through `fx.lines()`. The fields then have names, so the test does not rest on my reading of further column positions, and it also shows that the rounded numbers survive storage. The same voucher is reused with `quantityOut` set to one third, which must come back as `0.3333333f`. I give it a name and a unit so that the stored row is an ordinary one.

The third gap is in `textsAreStoredExactly`, which writes its awkward texts as an inbound voucher only. Quotes, percent signs and a merchant that looks like a statement matter equally on the outbound path. Copying the function would mean two lists of texts that can drift apart, so I make it data-driven, with one row per kind. The inbound row keeps every comparison it makes now.

One expectation in that test has to differ by kind. An inbound line returns the merchant padded to 40 characters, whereas an outbound line stores four blanks in its place. The merchant comparison therefore picks its expected text from the row. Number, name, unit and remark are expected to be the same for both, so those comparisons need no branch.

The rows come from a small static helper, `voucherKindRows`, because the refusal test needs the same two. The column is a plain `bool` named `outbound`, which each test turns into a `stock::VoucherKind`. A column of the enum type itself would depend on how Qt Test treats unregistered types, and a `bool` avoids that question. It also reads well where an expected value depends on the kind.

The last gap concerns refusal. `numbersTheLineCannotHold` calls `movementLineValues` alone, so it shows that the values cannot be built but says nothing about the table. The new test, `refusedLineIsNotStored`, calls `writeMovementLine` with a unit price of 1e15, expects `AutomationError`, and then expects `fx.lines()` to be empty. A version that caught the error and stored a zero price would fail at once.

A refusal can also come from the engine, and `writeMovementLine` is documented to raise `DatabaseError` for it. The fixture already offers `refuseInserts`, which makes inserts into a table fail with a given reason, so the test needs no trigger of its own. I catch the exception by hand here, since `QVERIFY_THROWS_EXCEPTION` checks only the type and I also want the engine's reason to reach the caller. The check uses `contains`, because an engine may put words of its own around the reason.

After both refusals the test lifts the block with `allowInserts` and writes the very same voucher. Exactly one line must then exist, which rules out both a half-written earlier row and a connection left unusable. With an amount of 5, the stored `amount` must be 50000 inbound and -50000 outbound. That ties the final row to the kind under test, so the two data rows cannot quietly exercise the same branch.

I leave `quantityIn` unset in `outboundLine`, where the zero already checked agrees with the comment beside it, and I add no claim about a record that carries an inbound quantity. The new expectations rest on the declared behaviour of the rules and on checks the tests already make for one of the kinds. The file's opening comment gains a sentence each on the shared rows and the refused writes, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the row `writeMovementLine` stores for an inbound or an outbound voucher, the twelve values
  * `movementLineValues` builds, the Currency range limit, and `unitPriceText` formatting. Each row
  * test fills a `stock::Voucher`, writes it into a `VoucherFixture` database and compares the line
- * read back through `fx.lines()`.
+ * read back through `fx.lines()`. Tests that run once for each kind of voucher take their rows
+ * from `voucherKindRows`. A write that is refused must leave no line behind.
  */
 #include "platform/automationerror.h"
 #include "stock/database/blanks.h"
@@ -25,8 +26,11 @@
     void inboundLine();
     void outboundLine();
     void numbersGoThroughTheirSevenDigitText();
+    void textsAreStoredExactly_data();
     void textsAreStoredExactly();
     void numbersTheLineCannotHold();
+    void refusedLineIsNotStored_data();
+    void refusedLineIsNotStored();
     void unitPriceText_data();
     void unitPriceText();
 };
@@ -118,12 +122,13 @@
 {
     VoucherFixture fx;
     stock::Voucher v;
-    v.name = QStringLiteral("大米");
-    v.unit = QStringLiteral("袋");
+    v.number = stock::fixedWidth(QStringLiteral("00002"), stock::Voucher::NumberWidth);
+    v.name = stock::fixedWidth(QStringLiteral("大米"), stock::Voucher::NameWidth);
+    v.unit = stock::fixedWidth(QStringLiteral("袋"), stock::Voucher::UnitWidth);
     v.unitPrice = 3;
     v.quantityOut = 6;
     v.amount = 18;
-    v.date = QDateTime(QDate(2024, 5, 6), QTime(0, 0));
+    v.date = QDateTime(QDate(2024, 5, 6), QTime(0, 0), Qt::UTC); // civil, as dates read back
     v.merchant = QStringLiteral("never written on an outbound line");
     v.remark = QStringLiteral("r");
     stock::writeMovementLine(fx.db(), v, stock::VoucherKind::Outbound);
@@ -131,6 +136,15 @@
     // `value(0)` yields a default line when nothing was written, so a missing row fails the
     // comparisons instead of indexing out of range.
     const StoredLine l = fx.lines().value(0);
+    // Number, name and unit lose their padding, and price and date keep their columns' types, as
+    // on an inbound line.
+    QCOMPARE(l.number, QStringLiteral("00002"));
+    QCOMPARE(l.name, QStringLiteral("大米"));
+    QCOMPARE(l.unit, QStringLiteral("袋"));
+    QCOMPARE(l.unitPrice.type(), Variant::Currency);
+    QCOMPARE(l.unitPrice.toCurrency(), 30000);
+    QCOMPARE(l.date.type(), Variant::Date);
+    QCOMPARE(l.date.toDateTime(), v.date);
     // An outbound line stores quantityIn as 0 and puts the amount in amountOut. The signed amount
     // is negated: 18 gives 180000 out and -180000 overall.
     QCOMPARE(l.quantityIn.toDouble(), 0.0);
@@ -161,10 +175,38 @@
     QCOMPARE(values[6].toCurrency(), Q_INT64_C(123456800000)); // "1.234568E+07"
     // On an inbound line, values 6 and 8 both carry the same amount.
     QCOMPARE(values[8].toCurrency(), Q_INT64_C(123456800000));
+
+    // An outbound line takes its numbers through the same text, and the signed amount is the
+    // negative of the rounded one.
+    VoucherFixture fx;
+    v.name = QStringLiteral("大米");
+    v.unit = QStringLiteral("袋");
+    v.quantityOut = 1.0f / 3.0f;
+    stock::writeMovementLine(fx.db(), v, stock::VoucherKind::Outbound);
+    const StoredLine l = fx.lines().value(0);
+    QCOMPARE(l.unitPrice.toCurrency(), 1234568000);
+    QCOMPARE(l.quantityOut.toDouble(), double(0.3333333f));
+    QCOMPARE(l.amountOut.toCurrency(), Q_INT64_C(123456800000));
+    QCOMPARE(l.amount.toCurrency(), -Q_INT64_C(123456800000));
+}
+
+// The rows of a test that runs once for each kind of voucher.
+static void voucherKindRows()
+{
+    QTest::addColumn<bool>("outbound");
+    QTest::newRow("inbound") << false;
+    QTest::newRow("outbound") << true;
+}
+
+void TestVoucherRecord::textsAreStoredExactly_data()
+{
+    voucherKindRows();
 }
 
 void TestVoucherRecord::textsAreStoredExactly()
 {
+    QFETCH(bool, outbound);
+    const stock::VoucherKind kind = outbound ? stock::VoucherKind::Outbound : stock::VoucherKind::Inbound;
     VoucherFixture fx;
     stock::Voucher v;
     // Quotes, percent signs, underscores and statement-like text must come back character for
@@ -176,13 +218,14 @@
     v.date = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
     v.merchant = QStringLiteral("Bob's ');drop table 入出库表;--");
     v.remark = QStringLiteral("it's");
-    stock::writeMovementLine(fx.db(), v, stock::VoucherKind::Inbound);
+    stock::writeMovementLine(fx.db(), v, kind);
     const StoredLine l = fx.lines().value(0);
     QCOMPARE(l.number, v.number);
     QCOMPARE(l.name, v.name);
     QCOMPARE(l.unit, v.unit);
-    // Merchant and remark come back padded to 40 and 20 characters.
-    QCOMPARE(l.merchant, stock::fixedWidth(v.merchant, 40));
+    // Merchant and remark come back padded to 40 and 20 characters; an outbound line holds four
+    // blanks in place of the merchant.
+    QCOMPARE(l.merchant, outbound ? QStringLiteral("    ") : stock::fixedWidth(v.merchant, 40));
     QCOMPARE(l.remark, stock::fixedWidth(v.remark, 20));
 }
 
@@ -201,6 +244,50 @@
     // 9e14 is still inside the range, so the full twelve values are built.
     v.amount = 9e14f;
     QCOMPARE(stock::movementLineValues(v, stock::VoucherKind::Outbound).size(), 12);
+}
+
+void TestVoucherRecord::refusedLineIsNotStored_data()
+{
+    voucherKindRows();
+}
+
+void TestVoucherRecord::refusedLineIsNotStored()
+{
+    QFETCH(bool, outbound);
+    const stock::VoucherKind kind = outbound ? stock::VoucherKind::Outbound : stock::VoucherKind::Inbound;
+    VoucherFixture fx;
+    stock::Voucher v;
+    v.number = QStringLiteral("00003");
+    v.name = QStringLiteral("大米");
+    v.unit = QStringLiteral("袋");
+    v.amount = 5;
+    v.date = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+
+    // A price past the Currency range: the line is not stored with some other price.
+    v.unitPrice = 1e15f;
+    QVERIFY_THROWS_EXCEPTION(platform::AutomationError, stock::writeMovementLine(fx.db(), v, kind));
+    QCOMPARE(fx.lines().size(), 0);
+
+    // A line the engine refuses: the caller gets the engine's reason.
+    v.unitPrice = 5;
+    const QString table = QStringLiteral("入出库表");
+    fx.refuseInserts(table, QStringLiteral("line refused"));
+    QString reason;
+    try {
+        stock::writeMovementLine(fx.db(), v, kind);
+    } catch (const stock::DatabaseError& e) {
+        reason = e.reason();
+    }
+    QVERIFY2(reason.contains(QStringLiteral("line refused")), qPrintable(reason));
+    QCOMPARE(fx.lines().size(), 0);
+
+    // Once nothing stands in its way, the same voucher makes exactly one line.
+    fx.allowInserts(table);
+    stock::writeMovementLine(fx.db(), v, kind);
+    const QList<StoredLine> lines = fx.lines();
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(lines[0].number, v.number);
+    QCOMPARE(lines[0].amount.toCurrency(), outbound ? -50000 : 50000);
 }
 
 // clang-format off
